The thumbnailer benchmark always runs each command 20 times. That is too many for a quick look after a small change, and too few for a steady minimum on a busy machine, and the number can only be changed by rebuilding. Please add a `--runs N` option that sets how often each command runs, with 20 staying the default. It should work before or after `--keep DIR`, ahead of any extra files. A missing value, or one that is not a whole number above 0, should end the program with an error. The output should also state the number of runs used.

The number of runs is the compile-time constant `kRuns`, set to 20, and `timeInterleaved` uses it directly as the bound of its outer loop. Nothing on the command line reaches that loop. Someone who wants a quick check of one change pays for 20 whole processes per command, and someone on a noisy machine who wants more samples has to change the source and rebuild.

The argument handling in `main` is the second half of the problem. It is a single `if` that recognises `--keep` only when it is the first argument and a value follows it, and whatever remains in `extras` counts as files to time. With `--runs 5 a.sld` today, `extras` keeps all three strings, so `--runs` and `5` are treated as album files next to `a.sld`. A second option therefore needs real parsing, otherwise the words of the option end up in the list of files.

I turn the `if` into a loop that looks at the first remaining argument, handles `--keep` or `--runs`, drops the option and its value, and stops at the first argument that is neither. This makes the order of the two options irrelevant and keeps the existing rule that options come before files. A second `if` placed after the first would be shorter, but it would accept only one order, and a user would have to remember which. A command-line parser class would be more machinery than two options need.

The run count goes to `timeInterleaved` as a parameter rather than into a mutable global, so the function's signature shows what it depends on. The constant stays as the default and becomes `kDefaultRuns`, because `kRuns` would suggest that it is always the number in effect. The interleaving is not touched: each round still visits every command once, and only the number of rounds varies.

Bad values need a decision. `toInt` with a success flag rejects text such as `ten` and numbers too large for an `int`, and a separate check rejects 0 and negative numbers. Zero matters in particular, because the loop would then record no sample at all and there would be no minimum or median to print. For `--runs` as the last argument, `extras.value(1)` gives an empty string, which fails the conversion, so the missing value gets the same message on `stderr` and the exit code 1. Falling back silently to 20 would be worse, since the user would believe that the requested number was used.

`--keep` keeps its present rule that a value must follow: a lone `--keep` still ends up among the files. I move the `mkpath` call behind the loop, so that a rejected `--runs` value does not leave a new, empty folder behind. For the temporary folder the call has nothing to create, because that folder already exists. If `--keep` is given twice, the last one now wins.

Two examples show the difference. For `--keep out --runs 5 a.sld`, the present code sets `dir` to `out`, leaves `--runs`, `5` and `a.sld` in `extras`, and does 20 rounds. The new code sets `dir` to `out`, does 5 rounds, and leaves only `a.sld` in `extras`. For `--runs 0`, the present code takes both words as files and does 20 rounds, whereas the new code prints the error and returns 1 before any round starts. Without options both versions do 20 rounds.

Figures from different run counts are not directly comparable, since a minimum over more samples tends to be lower, so I print the count once before the timing starts. That adds one line to the output, which a script reading it would have to tolerate. The comment at the top has to mention the option too. A check by hand should cover both option orders, the default, a missing value, `0`, and `--runs 1`, where the minimum and the median should be the same single sample. The reporting code probably copes with one sample already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop thumbnailer as a file manager runs it: `quorbell-thumbnailer`
 // (and, for comparison, `quorbell-cli thumbnail`) started as a whole process
-// (fork, exec, library loading, the work, exit), 20 runs each, min and median of the wall time and
+// (fork, exec, library loading, the work, exit), 20 runs each unless --runs
+// gives another number, min and median of the wall time and
 // of the process's CPU time (user and system; a busy machine inflates it less). The runs are
 // interleaved: each round runs every command once, so that a change in the
 // machine's load hits all of them alike. In the same run, for scale:
@@ -8,7 +9,10 @@
 // when installed, the
 // desktop's generic JPEG thumbnailer on the same 12 MP photo.
 //
-//   build/bin/bench_thumbnailer [--keep DIR] [EXTRA.sld|EXTRA.cov ...]
+//   build/bin/bench_thumbnailer [--keep DIR] [--runs N] [EXTRA.sld|EXTRA.cov ...]
+//
+// The options come before the files, in any order. A small N gives a quick
+// look, a large one a steadier minimum on a busy machine.
 //
 // Made by the generators in a temporary folder, or in DIR, where they are
 // left for profiling: a 12 MP album (4000 x 3000 JPEG at quality 90) without
@@ -42,7 +46,7 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20; // when --runs is not given
 
 // Runs the program once and waits for it; false when it did not exit with 0.
 // `cpuMs` gets the CPU time (user and system) the process used.
@@ -82,9 +86,10 @@
 
 // Each round runs every command once; a command that fails once is reported
 // as failed and not run again.
-void timeInterleaved(std::vector<Timed>& all)
-{
-    for (int round = 0; round < kRuns; ++round) {
+// `runs` is the number of rounds, at least 1.
+void timeInterleaved(std::vector<Timed>& all, int runs)
+{
+    for (int round = 0; round < runs; ++round) {
         for (Timed& t : all) {
             if (t.failed)
                 continue;
@@ -135,11 +140,25 @@
     QStringList extras = QCoreApplication::arguments().mid(1);
     QTemporaryDir temporary;
     QDir dir(temporary.path());
-    if (extras.size() >= 2 && extras.first() == QLatin1String("--keep")) {
-        dir = QDir(extras.at(1));
-        dir.mkpath(QStringLiteral("."));
+    int runs = kDefaultRuns;
+    // The options, up to the first argument that is none; the rest are files.
+    while (!extras.isEmpty()) {
+        if (extras.size() >= 2 && extras.first() == QLatin1String("--keep")) {
+            dir = QDir(extras.at(1));
+        } else if (extras.first() == QLatin1String("--runs")) {
+            // A missing value reads as an empty text, which is no number.
+            bool isNumber = false;
+            runs = extras.value(1).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         extras = extras.mid(2);
     }
+    dir.mkpath(QStringLiteral("."));
     const QString jpegPath = dir.filePath(QStringLiteral("photo12mp.jpg"));
     const QString albumPath = dir.filePath(QStringLiteral("photo12mp.sld"));
     const QString exifAlbumPath = dir.filePath(QStringLiteral("photo12mp-exif.sld"));
@@ -197,7 +216,8 @@
     if (!pixbuf.isEmpty())
         add("gdk-pixbuf-thumbnailer -s 128, 12 MP JPEG",
             {pixbuf, sizeOption, QStringLiteral("128"), jpegPath, out});
-    timeInterleaved(all);
+    std::printf("runs of each command: %d\n", runs);
+    timeInterleaved(all, runs);
     for (Timed& t : all)
         report(t);
     if (pixbuf.isEmpty())
